Screen streams on Wayland ignore the `queueDepth` of their configuration. When an output handles frames more slowly than they arrive, every converted frame stays on its queue. Memory grows with the backlog, and the output works through old pictures before it reaches the current one.

A positive `queueDepth` should limit how many frames wait for an output. When the limit is exceeded, the oldest waiting frames give way and the newest is kept, with the order unchanged. A depth changed while the stream runs should apply from the next picture. A depth of 0 or less means no limit.

`deliver()` runs on the PipeWire thread. It wraps the converted pixels in a `SampleBuffer`, moves that sample into a lambda and passes the lambda to `queue->async()`. Nothing on this path looks at how many earlier lambdas are still queued. The configuration carries a `queueDepth` with a default of 6, but `StreamSink::picture()` hands `deliver()` only the pixels and the time, so the setting has no effect here.

The cost shows when the output is slow. A 1920 x 1080 frame takes 8,294,400 bytes at four bytes per pixel. If the queue is held up while ten pictures arrive, the present code keeps ten lambdas with ten frames, about 83 MB, and then delivers all ten in order. With the default depth of 6, the new code drops frames 1 to 4 as frames 7 to 10 come in, and then delivers frames 5 to 10. Memory stays bounded and the output reaches the current picture sooner.

Which frame to drop is the main decision. The simplest limit is to refuse a new frame when the queue is full, but that is wrong for this source: the compositor sends a picture only when something changed and may then stay silent for a long time. A refused last picture would leave a stale image on screen. So the oldest waiting frames must go, and the newest must always stay.

A lambda already in a `SerialQueue` cannot be withdrawn, so the samples have to live outside the lambdas. I put them in a small `WaitingFrames` list with its own mutex, and each lambda takes the oldest sample when its turn comes. I also considered numbering the frames and letting outdated lambdas skip themselves. That would spare the output the old pictures, but every queued lambda would still hold its pixels, so memory would grow as before.

The number of queued turns must never fall below the number of waiting frames, or a frame would be stranded. `push()` therefore returns true when the list is still within the depth, and `deliver()` then queues a turn. When `push()` drops something it returns false, because the turn of a dropped frame is still queued and will serve the new one. Lowering the depth can leave surplus turns. With six frames waiting and a new depth of 2, the next picture drops five and leaves two frames for six queued turns. Four of those turns find an empty list, so `pop()` returns an optional and the lambda does nothing without a sample.

`addStreamOutput()` can replace the output while capturing, and frames already queued for the previous output still go to it today. One list for the whole stream would mix the frames of the two outputs. I create a new list with each output and copy its pointer under the same lock as the output and the queue, so earlier turns keep working on the earlier list. The lambda also takes its sample before it checks whether the stream and the output still exist; otherwise frames for a vanished output would stay in the list. The stream and the output are still held weakly.

The depth comes from the configuration copy that `picture()` already makes under the sink's lock, so a changed value applies from the next picture without new sharing between threads. For a depth of 0 or less I keep the present unlimited behaviour, which matches how a timescale of 0 sets no frame rate limit. A frame whose delivery has begun has left the list and does not count as waiting, so an output can be busy with one frame while a full depth of others waits.

A test should block the output's queue, send more pictures than the depth, release the queue and check that just the newest ones arrive, in order. Further cases should lower the depth while frames wait, use a depth of 0, and replace the output while the first queue is blocked, expecting the first output to receive its own waiting frames. An output that keeps up should still receive each delivered frame, because its list never exceeds the limit.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "support/Log.h"
 #include "support/MainQueue.h"
@@ -163,6 +165,8 @@
         // while capturing.
         output_ = std::move(output);
         queue_ = std::move(queue);
+        // A list of its own for each output: frames still waiting for the previous one go to it.
+        waiting_ = std::make_shared<WaitingFrames>();
         return Status::success();
     }
 
@@ -198,15 +202,17 @@
     }
 
     // From the sink, on the PipeWire thread.
-    void deliver(std::shared_ptr<MemoryPixelBuffer> pixels, double time) {
-        // Both are copied under the lock and used after it is released, so addStreamOutput() never
-        // waits for a frame being posted.
+    void deliver(std::shared_ptr<MemoryPixelBuffer> pixels, double time, int queueDepth) {
+        // All three are copied under the lock and used after it is released, so addStreamOutput()
+        // never waits for a frame being posted.
         std::weak_ptr<CaptureStreamOutput> output;
         std::shared_ptr<SerialQueue> queue;
+        std::shared_ptr<WaitingFrames> waiting;
         {
             std::lock_guard lock(mutex_);
             output = output_;
             queue = queue_;
+            waiting = waiting_;
         }
         // No output was added yet, so the frame is dropped.
         if (!queue) return;
@@ -215,12 +221,16 @@
         sample.attachments = std::vector<SampleAttachments>{
             SampleAttachments{{kFrameInfoStatus, static_cast<std::int64_t>(FrameStatus::complete)}}};
         sample.captureTime = time;
+        if (!waiting->push(std::move(sample), queueDepth)) return;
         // Holds the stream and the output weakly, so a waiting frame keeps neither alive; if
         // either is gone when its turn comes, the frame is discarded.
-        queue->async([self = weak_from_this(), output, sample = std::move(sample)]() mutable {
+        queue->async([self = weak_from_this(), output, waiting] {
+            // Taken before the checks, so a frame nobody receives does not stay in the list.
+            auto sample = waiting->pop();
             auto stream = self.lock();
             auto o = output.lock();
-            if (stream && o) o->streamDidOutputSampleBuffer(*stream, std::move(sample), StreamOutputType::screen);
+            if (sample && stream && o)
+                o->streamDidOutputSampleBuffer(*stream, std::move(*sample), StreamOutputType::screen);
         });
     }
 
@@ -262,6 +272,35 @@
     std::mutex mutex_;
     std::weak_ptr<CaptureStreamOutput> output_;
     std::shared_ptr<SerialQueue> queue_;
+
+    // The frames one output has still to receive, oldest first. Its queue always holds at least as
+    // many turns as there are frames here; a turn that finds none does nothing.
+    class WaitingFrames {
+    public:
+        // Keeps at most `depth` frames (0 or less sets no limit) by dropping the oldest, never the
+        // new one. True when the frame needs a turn on the queue; false when it takes over the
+        // turn of a dropped frame.
+        bool push(SampleBuffer sample, int depth) {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(std::move(sample));
+            if (depth <= 0 || frames_.size() <= std::size_t(depth)) return true;
+            while (frames_.size() > std::size_t(depth)) frames_.pop_front();
+            return false;
+        }
+        std::optional<SampleBuffer> pop() {
+            std::lock_guard lock(mutex_);
+            if (frames_.empty()) return std::nullopt;
+            std::optional<SampleBuffer> oldest(std::move(frames_.front()));
+            frames_.pop_front();
+            return oldest;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::deque<SampleBuffer> frames_;
+    };
+    // Set together with queue_, under mutex_.
+    std::shared_ptr<WaitingFrames> waiting_;
 };
 
 // Runs for changed pictures and for mere pointer moves, told apart by pictureChanged. The
@@ -291,7 +330,7 @@
     // Changed pictures reset the clock too, so a pointer move right after one waits for the next
     // interval.
     lastFrame_ = now;
-    stream->deliver(convertPicture(picture, c.width, c.height, c.showsCursor ? &cursor : nullptr), now);
+    stream->deliver(convertPicture(picture, c.width, c.height, c.showsCursor ? &cursor : nullptr), now, c.queueDepth);
 }
 
 void StreamSink::ended(const PlatformError& error) {
